Two pointer-routing tests can pass without exercising what they describe. The press-inside, release-outside test still passes if the press never reaches the button, and the drop-down test still passes if the list never reopens before the click elsewhere. Both should fail when that first step does nothing, and should show that a normal click or pick still works afterwards, so that a routing regression is noticed.

Both tests assert that something does not happen, but they do not check the step that would make it possible. In PressInsideReleaseOutsideDoesNothing the checks are two counters compared with zero, and they run after both press and release pairs. In the drop-down test the list is already closed after the pick. If the click at {50, 380} did not reopen it, the final EXPECT_FALSE(d->isOpen) would still hold, and so would the check that seen has one entry.

Suppose that PointerDown({50, 50}) stops finding Back. Under the present lines backClicks is 0 and frontClicks is 0, so the test passes although no press ever started. Under the new lines EventSystem::pressedControl() gives nullptr where back is expected, and the test fails at the press itself. Likewise, if the second click on the drop-down does nothing, isOpen stays false and the present lines pass. The new EXPECT_TRUE(d->isOpen) right after that click fails instead.

I use pressedControl() because EventSystem already exposes it as the control pressed and not yet released, or nullptr. That lets me check the precondition between PointerDown and PointerUp, which a click counter cannot do, since it only changes on a completed click. It also lets me check that each release clears the press, both over empty space at {50, 300} and over the other button at {150, 50}. I check backClicks after each release rather than once at the end, with a message that names the release, so a failure says which of the two cases clicked wrongly.

Each test also gets a positive case at the end. An ordinary Click({50, 50}) after the two abandoned presses has to bring backClicks to 1 and leave frontClicks at 0. This shows that the listener is connected and that an abandoned press does not block the next one. In the drop-down test I reopen the list and pick the item at y = 340. Items are as tall as the box, so this point is one height above the y = 300 used for index 1 and lies on index 0. The value goes from 1 to 0 and seen becomes {1, 0}. Picking index 1 again would be a poor choice, because SetValue fires its listeners only when the value changes.

The click elsewhere at {300, 100} is described as changing nothing, yet only the closed list and the number of notifications are checked after it. A value changed without notifying the listeners would go unnoticed, so I also check that value() is still 1 there. The existing expectations all remain, and the new ones rely on the documented behaviour of EventSystem and Dropdown, so no engine code has to change. I prefer extending these two tests to writing separate ones, because the missing checks belong between steps that the tests already perform.

@@ -74,13 +74,25 @@
 }
 
 TEST_F(EventSystemTest, PressInsideReleaseOutsideDoesNothing) {
+    // Each press is checked before its release: a press that never reached Back would leave both
+    // counters at zero as well.
     EventSystem::PointerDown({50, 50});
+    EXPECT_EQ(EventSystem::pressedControl(), back);
     // y = 300 is above both buttons (they end at y 100) and below the closed drop-down, so no
     // widget is there.
     EventSystem::PointerUp({50, 300});
+    EXPECT_EQ(EventSystem::pressedControl(), nullptr);
+    EXPECT_EQ(backClicks, 0) << "released over no widget";
     EventSystem::PointerDown({50, 50});
+    EXPECT_EQ(EventSystem::pressedControl(), back);
     EventSystem::PointerUp({150, 50});  // released over another button
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(EventSystem::pressedControl(), nullptr);
+    EXPECT_EQ(backClicks, 0) << "released over another button";
+    EXPECT_EQ(frontClicks, 0);
+    // The same press released where it began does click, so the zeros above are due to where the
+    // pointer was released.
+    Click({50, 50});
+    EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 0);
 }
 
@@ -114,11 +126,21 @@
     EXPECT_FALSE(d->isOpen);
     EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
-    // Opens the list again, so that the click after it has something to close.
+    // Opens the list again, so that the click after it has something to close. The pick already
+    // closed the list, so without this check a failed reopening would go unnoticed.
     Click({50, 380});
+    EXPECT_TRUE(d->isOpen);
     Click({300, 100});  // elsewhere: closes, changes nothing
     EXPECT_FALSE(d->isOpen);
+    EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(seen.size(), 1u);
+    // Closing without a pick leaves the drop-down usable: y = 340 is the middle of index 0.
+    Click({50, 380});
+    EXPECT_TRUE(d->isOpen);
+    Click({50, 340});
+    EXPECT_FALSE(d->isOpen);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
